The tests hold the worst-case size bounds against real encodes of noise, but they write images strip by strip. The bounds also promise to cover tiled output, whose edge tiles are padded to whole ones, and a bound that is too low there could lead to a classic TIFF outgrowing 4 GiB. Check interleaved tiled images of noise too, with every compression code the tests already use.

The comment on `worstcase` says that each pairing writes its image strip by strip and plane by plane, so the tiled side of the bound has no real encode behind it here. `outputshape` has a `tilewidth` whose value 0 means strips, and `worstfile` promises to count every tile at its worst, padded to a whole tile. Whether the output must be BigTIFF is decided from these worst cases, so an underestimate for tiles would matter as much as one for strips.

Padding is what makes tiles different, so the image has to leave its edge tiles partly empty. I take 100 x 37 pixels with tiles of 32 x 16. They form a grid of 4 across and 3 down, which covers 128 x 48 pixels. With three interleaved 8-bit samples, each uncompressed tile takes 1536 bytes and the 12 tiles take 18432, while the image's own pixels are only 11100 bytes. A bound that counted just the image's pixels would therefore probably fall short with `COMPRESSION_NONE`, and the test would show it. An image that fitted its tiles exactly would not reveal that mistake.

I prefer a separate test to teaching the strip test about tiles. Tiles need different tags and a different write call, they are numbered across as well as down, and the last row of tiles is not shortened. Carrying both cases through one loop would put a branch at nearly every step. The separate test needs only one layout and can leave JPEG and WebP at libtiff's default quality, because what it adds is the geometry and not another range of encoder settings. It still goes through every compression code, since each has its own overhead per block.

Two sizes are checked. Each tile's byte count is held against `worststrip`, called with the tile's row bytes, 96, and its 16 rows. I read that count straight after `TIFFWriteEncodedTile` has succeeded, because `TIFFWriteDirectory` finishes the current directory and starts a fresh one, after which the count no longer belongs to this image. The finished file is then held against `worstfile`, and its size is read only after `TIFFClose`, so that everything libtiff buffers has reached the disk.

The noise comes from `std::mt19937` with a fixed seed, so a failure can be repeated, and the trace names the compression code while the message names the tile. `TIFFNumberOfTiles` supplies the loop's limit, so the grid is not written down a second time in code. The dimensions passed to libtiff come from the same `shape` that goes to `worstfile`, so the two cannot drift apart. The comment on `worstcase` also has to change, because "strip by strip and plane by plane" stops being true of every image the class writes. The tool itself behaves as before.

@@ -18,8 +18,8 @@
 
 // Encodes seeded noise through libtiff for each pairing of a codec setting with an image layout,
 // then holds the size of the finished file against the bound worstfile computes from the same
-// shape. Each pairing writes a whole new image to one scratch path, strip by strip and plane by
-// plane, and the file is closed before its size is read.
+// shape. Each pairing writes a whole new image to one scratch path, either strip by strip and plane
+// by plane or tile by tile, and the file is closed before its size is read.
 class worstcase : public harness::scratch {};
 
 // One encoder setting. Predictor 1 means no differencing and 2 horizontal differencing; quality is
@@ -124,4 +124,52 @@
         }
 }
 
+// Tiles are stored whole even where they reach past the image: tiles of 32 x 16 cover 100 x 37
+// pixels with 4 across and 3 down, which is 128 x 48 pixels in the file.
+TEST_F(worstcase, neverbelowarealencodeofnoiseintiles) {
+    const std::vector<uint16_t> compressions = {
+        COMPRESSION_NONE,          COMPRESSION_PACKBITS, COMPRESSION_LZW,
+        COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,  COMPRESSION_ZSTD,
+        COMPRESSION_LZMA,          COMPRESSION_JPEG,     COMPRESSION_WEBP,
+    };
+    quorbel::outputshape shape;
+    shape.width = 100;
+    shape.length = 37;
+    shape.rowsperstrip = 16;  // the tiles' length
+    shape.tilewidth = 32;
+    const uint64_t rowbytes = uint64_t{shape.tilewidth} * 3;
+    std::mt19937 random(27);
+    for (uint16_t compression : compressions) {
+        SCOPED_TRACE("compression " + std::to_string(compression) + " in tiles");
+        const std::string name = path("noise.tif");
+        TIFF *out = TIFFOpen(name.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, shape.width);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, shape.length);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(out, TIFFTAG_TILEWIDTH, shape.tilewidth);
+        TIFFSetField(out, TIFFTAG_TILELENGTH, shape.rowsperstrip);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+        for (uint32_t tile = 0; tile < TIFFNumberOfTiles(out); tile++) {
+            std::vector<uint8_t> pixels(rowbytes * shape.rowsperstrip);
+            for (uint8_t &b : pixels)
+                b = static_cast<uint8_t>(random());
+            ASSERT_GE(TIFFWriteEncodedTile(out, tile, pixels.data(),
+                                           static_cast<tmsize_t>(pixels.size())),
+                      0);
+            // Read here, because writing the directory starts a fresh one without these counts.
+            EXPECT_LE(TIFFGetStrileByteCount(out, tile),
+                      quorbel::worststrip(compression, rowbytes, shape.rowsperstrip))
+                << "tile " << tile;
+        }
+        ASSERT_EQ(TIFFWriteDirectory(out), 1);
+        TIFFClose(out);
+        shape.compression = compression;
+        EXPECT_LE(harness::readfile(name).size(), quorbel::worstfile(shape));
+    }
+}
+
 }  // namespace
